rowTaken runs once for each reading that enters the table, so a long upload from the instrument's memory goes through it row after row. It does small pieces of work there that have no effect. It fetches the Result text of uploaded rows, although an uploaded reading is always archived without a result. It also rewrites the context's instrument model and port when neither has changed. Please trim this per-reading overhead on the intake path. What is archived and recorded must stay exactly the same, including when the model or port changes between two readings.

rowTaken is the per-reading path here: the upload bench calls it once per row, and start-up wires the table's intake to it. Before it builds the archived reading, it refreshes the link fields through followLink and works out the result to store. Both steps do more than the outcome needs, and the excess is repeated for every row of an upload.

The result comes first. The present code copies the Result cell into resultCell before it looks at the reading's origin. Only then does the condition test reading.isFresh(), which is false for an uploaded reading, so the copy is thrown away and an empty QString is used. For a fresh reading with a verdict, the text is held in resultCell and then copied again into result, although captureReading takes a const reference. These are implicitly shared strings, so the cost is reference counting and a table access, not character copying. It is small, but it buys nothing.

Next is followLink. It assigns instrumentModel and port on every call, and each assignment of a shared string adjusts reference counts even when the context already holds the same text. During an upload the model and port normally stay put, so nearly all of these assignments change nothing. The link still has to be consulted at each reading, because the archived reading must carry the link as it is at that moment. I therefore keep the two reads and skip only the writes that would make no difference.

I settle the origin question first, in a small file-local function that returns a reference. For an uploaded reading it returns a shared empty string without touching the table. For a fresh one it looks at the cell in place and returns either that cell's text or the empty string. The reference stays valid because nothing changes the table between the lookup and the captureReading call, which is a single expression, and captureReading receives only const references. The row name is already passed from the cell in this way.

A larger gain would probably come from writing an upload in one transaction, since ArchiveWriter has an archive overload for a list of readings. That does not fit here: rowTaken receives one row and is not told when an upload ends. Holding readings back would also mean that a reading is not yet in the PC's archive when rowTaken returns. The trimming is modest beside the archive write itself, and I would run the upload bench before claiming any figure for it.

The subtle edge case is null against empty. Qt treats a null QString and an empty one as equal, yet a database binding can store them differently. A plain inequality test in followLink could leave a null port in the context after the link's port has become an empty, non-null string, where the present assignment would carry that over. So I compare isNull() as well as the text. For the same reason the shared empty result is a default-constructed QString, as null as the QString() used now.

Take an uploaded reading whose row happens to show "OK". Today "OK" is fetched, isFresh() is false and the result is empty; afterwards the result is the same empty string and the cell is never read. A fresh reading on a row showing "NG" archives "NG" both ways, but now without the two intermediate strings. If the context holds port "COM3" and the link still says "COM3", today's code assigns it again, whereas the new code leaves it alone. If the link says "COM4", both versions put "COM4" into the context before the reading is captured.

Tests should pin the outcomes rather than the speed. An uploaded reading on a row showing "OK" must archive an empty result, a fresh reading must keep "OK" and "NG", and a fresh reading with any other cell text must archive an empty result. Two readings with a port or model change between them must each carry the value current when they were taken. The comment at the top says that followLink refreshes the link fields, so I reword it to say that only fields that differ are replaced.

@@ -1,10 +1,10 @@
 /*
  * Turns table and program events into archive entries and event records for the ArchiveWriter. A
  * ReadingContext carries the document id and path, the link's model and port, and the check id.
- * documentStarted, documentPathChanged and setCheckUuid update it, and followLink refreshes the
- * link fields before each reading. Most event methods build a JSON details object, often tagged
- * with the current document id, and go through recordNow, which adds the print user and the
- * current UTC time.
+ * documentStarted, documentPathChanged and setCheckUuid update it, and followLink compares the
+ * link fields with the link before each reading and replaces those that differ. Most event
+ * methods build a JSON details object, often tagged with the current document id, and go through
+ * recordNow, which adds the print user and the current UTC time.
  */
 #include "shell/ReadingArchiving.h"
 
@@ -22,6 +22,31 @@
 
 using namespace MeasureColumns;
 
+namespace {
+
+// Archived for a reading without an OK or NG of its own.
+const QString NoResult;
+
+// The result to archive with `reading`, just taken into `row`. Refers to the cell's own text, so
+// it holds only until the table changes.
+const QString& resultToArchive(const MeasureTable& table, int row, const TakenReading& reading) {
+    // An uploaded row is not evaluated as it is taken: its cell need not be looked at.
+    if (!reading.isFresh())
+        return NoResult;
+    // Any cell text other than OK or NG archives an empty result.
+    const QString& cell = table.text(row, Result);
+    return cell == QLatin1String("OK") || cell == QLatin1String("NG") ? cell : NoResult;
+}
+
+// Writes `field` only when it differs from `current`, which it seldom does from one reading to the
+// next. Null and empty compare equal but may be stored differently, so they count as different.
+void updateField(QString& field, const QString& current) {
+    if (field.isNull() != current.isNull() || field != current)
+        field = current;
+}
+
+} // namespace
+
 ReadingArchiving::ReadingArchiving(ArchiveWriter& writer, const MeasureTable& table,
                                    const PrintInfo& printInfo, const LinkSupervision& link,
                                    ReadingContext context, QObject* parent)
@@ -29,24 +54,17 @@
       context_(std::move(context)) {}
 
 void ReadingArchiving::followLink() {
-    context_.instrumentModel = link_.InstrumentModel();
-    context_.port = link_.portName();
+    updateField(context_.instrumentModel, link_.InstrumentModel());
+    updateField(context_.port, link_.portName());
 }
 
 void ReadingArchiving::rowTaken(int row, const TakenReading& reading) {
     // The model and port are read again at each reading, so the archived reading carries the link
     // as it is at that moment.
     followLink();
-    // An uploaded row is not evaluated as it is taken: no result yet.
-    const QString resultCell = table_.text(row, Result);
-    // Only a fresh reading keeps an OK or NG cell. Any other cell text, or a reading that is not
-    // fresh, archives an empty result.
-    const QString result = reading.isFresh() && (resultCell == QLatin1String("OK") ||
-                                                 resultCell == QLatin1String("NG"))
-                               ? resultCell
-                               : QString();
     const ArchivedReading archived =
-        captureReading(context_, printInfo_, table_.text(row, Name), reading, result);
+        captureReading(context_, printInfo_, table_.text(row, Name), reading,
+                       resultToArchive(table_, row, reading));
     // The reading is archived first, and then its event is recorded from the same archived value.
     writer_.archive(archived);
     writer_.record(EventCapture::readingTaken(archived));
